When some of the endless-carousel tests fail, the failure says too little or the test process may crash. Some checks read the last focus report, or look up the focused element, without first making sure that there is one. The shop list test gives the same message whether the end of a snap came too early or never came. Please make these cases stop with a clear failure, and have the wrap-around, focus, drag, shop and vertical tests say what the list or its reports looked like at the failed check. What the tests accept must stay as strict as it is now.

These tests pass or fail on the right conditions, but several of them handle the failing case badly. In the table of focus cases, `reports.back()` is read right after an `EXPECT_EQ` on `FocusedElementIndex`. If the list never reports a focus, `reports` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash, or compare `c.focus` with garbage, when the useful message is simply that no report arrived.

The wrap-around test and the vertical test have the same weakness with an index. Both copy `FocusedElementIndex` into `focused` and use it at once as a subscript of `RectElements`. Suppose a regression in the wrap arithmetic leaves the focus at -1. The subscript becomes a huge unsigned value and the test reads outside the vector. With a check in front, the same regression ends the test with "the focus is -1 in a list of 8 elements", which points straight at the fault.

I write that range check once, as a fixture function that returns a `testing::AssertionResult`, because both tests need the same two bounds and the same sentence. It accepts indices from 0 up to, but not including, `ElementCount()`. In the horizontal test I also assert that the list has exactly 8 elements, since the remainder there is taken with a fixed 8 and the neighbours are looked up through it. The vertical test uses a fixed 6 in the same way. Its element count is probably asserted earlier in that test, so I add nothing for it there.

The second need is context. A failed distance check such as the one on `std::fabs(at + ContentAt())` prints one number that is too large. It does not tell whether the content is in the wrong place, the focus is on the wrong element, or the element itself did not wrap. I want one description of the list that answers all three: the focus, the content's position, and each element's place and distance from the centre, along the axis on which the list scrolls.

That description takes the list as its argument and reads the list's own `ScrollRect` and `Content`. The fixture's `scroll` and `content` pointers would also be at hand, but `Make` can run more than once in a test and they follow the most recent list. The description has to be safe in exactly the situations where something is broken, so its loop stops at the shorter of `RectElements` and `Distances()`. For content at -440 with element 2 in focus at 440, it begins with "focus 2, content at -440", and the entry for element 2 reads "2: 440, 0;".

In the two drifting tests I attach this text with `SCOPED_TRACE`, as the file already does for the direction and the table cases. One trace covers the checks that follow it, including the neighbour loop. The text is fixed at the moment the trace is made. That is right in the wrap-around test, where the list has just stopped moving. In the vertical test the list goes on to spin afterwards, so I label the trace "after the drift" to keep it from being read as the state after the spin. In the focus table I stream the text onto the single check instead, so it is built only if that check fails.

The drag test counts how often "start" and "end" occur in `events`. If "end" came twice, the present output says 2 instead of 1, but not what lay between the two. A trace with the whole sequence, printed by `testing::PrintToString`, shows the order directly. It goes just before the size assertion, so that a sequence that is too short is printed as well.

The shop test folds two failures into one flag. `endedOnFocus` is false when `OnEndScroll` fires before element 4 is reported, and it is equally false when `OnEndScroll` never fires. Both give "the focus is reported before the end", which misleads in the second case. I record in `ends` the focus last reported at each end, with -1 standing for no report so far. If no end comes, the test stops with "no end was reported". If the only end comes before any report, it compares -1 with 4 and prints the reports.

This keeps the meaning of the flag. The flag was overwritten at every end, so the last end decided, and `ends.back()` being 4 is the same condition. The lambda still captures only two variables by reference, so it asks no more of the callback list than before. The later checks on the pair 1 and 4 and on the distance of element 1 keep their values and tolerance, and gain the reports and the list's state as messages.

No expected value or tolerance moves, and the additional assertions state what the following lines already rely on. I leave the carousel itself alone, because nothing here suggests that it misbehaves. What still has to be checked is that the suite passes as before, and that a deliberately broken focus or a missing end callback produces the intended text.

@@ -71,6 +71,30 @@
     void SetContent(float x) { content->SetAnchoredPosition({x, 0}); }
     void Seconds(float s) { Frame(static_cast<int>(std::lround(s * 120))); }
 
+    // Where a list stands, for the message of a failed check: the focus, the place of the content
+    // and, for each element, its place and its distance from the centre.
+    static std::string Standing(const ScrollInfinite& list) {
+        const bool vertical = list.ScrollRect->Vertical();
+        const Vector2 contentAt = list.Content->AnchoredPosition();
+        testing::Message text;
+        text << "focus " << list.FocusedElementIndex << (list.Snapping ? " (snapping)" : "")
+             << ", content at " << (vertical ? contentAt.y : contentAt.x)
+             << ", elements (index: place, distance)";
+        const std::vector<float>& distances = list.Distances();
+        for (std::size_t i = 0; i < list.RectElements.size() && i < distances.size(); ++i) {
+            const Vector2 at = list.RectElements[i]->AnchoredPosition();
+            text << " " << i << ": " << (vertical ? at.y : at.x) << ", " << distances[i] << ";";
+        }
+        return text.GetString();
+    }
+    // Whether the focus is an index of the list; asserted before a test looks its element up.
+    static testing::AssertionResult FocusInRange(const ScrollInfinite& list) {
+        if (list.FocusedElementIndex >= 0 && list.FocusedElementIndex < list.ElementCount())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is " << list.FocusedElementIndex << " in a list of "
+                                           << list.ElementCount() << " elements";
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
 };
@@ -125,6 +149,9 @@
         // The element in the centre is the one a whole wheel of 8 would show there, and its
         // neighbours lie one step apart on both sides.
         const int focused = list->FocusedElementIndex;
+        SCOPED_TRACE(Standing(*list));
+        ASSERT_EQ(list->ElementCount(), 8);
+        ASSERT_TRUE(FocusInRange(*list));
         const float at = list->RectElements[focused]->AnchoredPosition().x;
         EXPECT_LE(std::fabs(at + ContentAt()), kStep / 2 + 1e-3f);
         EXPECT_EQ(((static_cast<int>(std::lround(at / kStep)) % 8) + 8) % 8, focused);
@@ -162,8 +189,9 @@
         const float b = list->RectElements[c.to]->AnchoredPosition().x;
         SetContent(-(a + (b - a) * c.part));
         Frame(2);
-        EXPECT_EQ(list->FocusedElementIndex, c.focus);
-        EXPECT_EQ(reports.back(), c.focus);
+        EXPECT_EQ(list->FocusedElementIndex, c.focus) << Standing(*list);
+        ASSERT_FALSE(reports.empty()) << "no focus was reported";
+        EXPECT_EQ(reports.back(), c.focus) << "reports " << testing::PrintToString(reports);
     }
     // Only the focused element takes touches.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(list->CanvasElements[i]->BlocksRaycasts(), i == 0) << i;
@@ -195,6 +223,7 @@
     EXPECT_NEAR(ContentAt(), -2 * kStep, 0.5f);
     // Without inertia every change counts as moving and never fast: the end comes at the first
     // change after the release.
+    SCOPED_TRACE("events " + testing::PrintToString(events));
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
@@ -272,18 +301,20 @@
     heads->Initialize();
     std::vector<std::pair<int, int>> reports;
     heads->OnFocusedChanged.Add([&](int now, int before) { reports.push_back({now, before}); });
-    bool endedOnFocus = false;
-    heads->OnEndScroll.Add([&] { endedOnFocus = !reports.empty() && reports.back().first == 4; });
+    std::vector<int> ends;  // the focus last reported at each end, -1 for none yet
+    heads->OnEndScroll.Add([&] { ends.push_back(reports.empty() ? -1 : reports.back().first); });
     Frame();
     heads->SnapSlowly(4);
     Seconds(0.5f);
-    EXPECT_TRUE(endedOnFocus) << "the focus is reported before the end";
+    ASSERT_FALSE(ends.empty()) << "no end was reported; " << Standing(*heads);
+    EXPECT_EQ(ends.back(), 4) << "the focus is reported before the end; reports "
+                              << testing::PrintToString(reports);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), (std::pair<int, int>{4, 0}));
     heads->SnapWheel(1);
     Seconds(5.1f);
-    EXPECT_EQ(reports.back(), (std::pair<int, int>{1, 4}));
-    EXPECT_NEAR(heads->Distances()[1], 0, 0.5f);
+    EXPECT_EQ(reports.back(), (std::pair<int, int>{1, 4})) << "reports " << testing::PrintToString(reports);
+    EXPECT_NEAR(heads->Distances()[1], 0, 0.5f) << Standing(*heads);
 }
 
 TEST_F(ScrollInfiniteTest, TheVerticalListRunsDownwardsWrapsAndReportsItsFirstFocusOnce) {
@@ -300,6 +331,8 @@
         Frame();
     }
     const int focused = list->FocusedElementIndex;
+    SCOPED_TRACE("after the drift: " + Standing(*list));
+    ASSERT_TRUE(FocusInRange(*list));
     EXPECT_LE(std::fabs(list->RectElements[focused]->AnchoredPosition().y + ContentAt(true)),
               kStep / 2 + 1e-3f);
     EXPECT_GT(ContentAt(true), 6 * kStep) << "past a whole list";
